When two records differ near both ends of a long drawing, the stretch between can be too long for the comparison table, and then all of it counts as changed. A drawing of 600 operations in which just the first and last differ is reported as entirely changed, so far too much is redrawn. In such a long middle, operations that each record holds exactly once, in the same order in both, should be recognised as unchanged, and the shorter stretches between them compared as usual. Middles that fit the table must give the results they give today.

KeepCommon starts by marking the middle of both records as not kept, and then it has to earn the kept marks back by finding operations the two records share. The trouble is the early return: when rows * columns is greater than kLargestTable, it leaves before comparing anything. Every operation in the middle then stays marked as not kept, however many of them are equal.

The limit is 262144 cells, which sounds generous but is only a square of 512 by 512. ChangedSince pairs equal operations from both ends first, so a long drawing with one local change has a tiny middle and never meets the limit. A change near the start together with another near the end defeats that pairing, and the middle becomes nearly the whole drawing.

Take two records of 600 distinct operations each, all reaching outside the redrawn area, where just the first and the last differ. No pair is taken from either end, so the middle is 600 by 600, or 360000 cells. The present code returns at once, and 1200 operations across the two records count as changed. The right answer is four: the two differing operations from each record.

This matters because the point of a record is to redraw only what changed. The widget manager compares its records through ChangedSince and then grows the resulting parts with TakeInWhole, so an overlong list of changed bounds probably costs twice: more pixels are drawn, and there are more parts to grow.

Simply raising kLargestTable is the obvious alternative, and I reject it. The table needs one cell for each pair of operations, so both time and memory grow with the product, and the comment beside the limit already says that past it the table costs more than drawing again. A larger constant would move the cliff without removing it. A linear-memory form of the same algorithm would save the memory but still compare each pair.

What I want instead is a cheap way to cut a long middle into shorter stretches. An operation whose hash occurs exactly once in the middle of each record is a good place to cut, because there is no doubt about which operation it corresponds to. Each operation already carries a hash of its words, so finding these takes two passes over the hashes of mine, one over those of theirs, and a map from hash to counts. HeldOnceInBoth does this and returns the pairs in the order of mine.

Those pairs may cross, since an operation can move from one place in the drawing to another. Keeping two crossing pairs would be wrong: overlapping operations drawn in a different order can give different pixels. LongestRising therefore picks the longest selection of pairs whose places in theirs also rise. It keeps, for each run length, the pair that ends such a run at the smallest place, and finds the right length by binary search. With places 1, 2, 0 in theirs, it keeps the first two pairs and drops the third.

Equal hashes can collide, so a pair found by hash alone must not be trusted. Before choosing the cuts, I filter the pairs through the same lambda that the table uses, which calls Same. A collision then loses a possible cut, but it never marks a differing operation as kept. For this the lambda has to be defined before the size check instead of after it.

Between two cuts there is a stretch of each record that can be compared by itself, and KeepCommon already does exactly that. Its parameters allow only one head for both lists, though, while the stretches generally start at different places. I copy each stretch into its own list, call KeepCommon on it with head 0, and copy the marks back to where the stretch came from. The table code stays as it is. The lists hold only indices and the stretches do not overlap, so the copying at one level is linear in the middle.

A stretch that is still too long goes through the same step again, and this can succeed where the first attempt did not: an operation that occurs twice in the whole middle may occur once in a stretch. The recursion ends because every cut takes one operation out of each side, so each stretch is strictly smaller than the middle it came from. When there is nothing to cut at, the function returns with everything there marked as not kept, which is the present result for any middle over the limit.

In the example, 598 operations are held once in each record and in the same order, so all 598 become cuts. The stretch before the first cut is one operation against one, they differ, and its small table keeps neither. The stretches between the cuts are empty, and the one after the last cut is again one against one. Four operations remain changed in place of 1200. If instead the first of 600 distinct operations moves to the end, 599 pairs rise together, and only the moved operation is left, once from each record, so two count as changed.

The result for a cut middle is a valid common run, but not always the longest one, because a cut can rule out a longer run made of repeated operations. That is safe: leaving an operation unpaired only causes extra drawing, while the kept ones are equal and in the same order on both sides. The comments that promise a longest run without qualification need to say this, both the one at the top and the one in ChangedSince. The total work can also exceed one table, since each stretch may have its own, but each table is still held to the limit and weighed against drawing its own operations.

Middles at or under the limit never enter the new branch. A middle of 500 by 500 operations needs 250000 cells and goes to the table as before, and so does one of exactly 512 by 512, because the comparison is strictly greater. An empty side still returns early, now in a check of its own. Callers see a difference only for long middles, where ChangedSince can add fewer bounds. Whether an existing test expects a whole long middle to be reported still has to be checked.

A test should pin down the 600-operation case with both ends changed, expecting exactly the four differing bounds, and the case of the moved operation, expecting its bounds twice. A third should use a 600 by 500 middle with nothing in common and expect all 1100 bounds, so that the fallback stays honest. It is also worth having one long middle in which a short repeated sequence lies between unique operations, with one operation in it changed, because that exercises the table inside a stretch and the copying of its marks back to the right places.

@@ -4,13 +4,15 @@
  * Start clears the record. Each operation then needs Begin, any number of Add calls and End, in
  * that order, because End closes whatever operation was begun last. ChangedSince compares two
  * complete records: it leaves out operations inside the redrawn area, pairs equal operations from
- * both ends and then by a longest common run in the middle, and reports the bounds of those left
- * unpaired. TakeInWhole then widens those areas so that no inexact operation is cut.
+ * both ends and then by a common run in the middle, and reports the bounds of those left unpaired.
+ * That run is a longest one, unless the middle is too long for one table and is first cut into
+ * stretches. TakeInWhole then widens those areas so that no inexact operation is cut.
  */
 #include "graphics/image/DrawRecord.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace Tandry {
 
@@ -157,8 +159,9 @@
     while (tail < mine.size() - head && tail < theirs.size() - head &&
            Same(mine[mine.size() - 1 - tail], last, theirs[theirs.size() - 1 - tail]))
         ++tail;
-    // Between the two ends, the longest run of operations the records share
-    // in order stays; the rest changed. A pixel no changed operation reaches
+    // Between the two ends, a run of operations the records share in order
+    // stays: the longest one, or in a very long middle one found stretch by
+    // stretch. The rest changed. A pixel no changed operation reaches
     // is then drawn by the same operations in the same order in both.
     std::vector<bool> mineKept(mine.size(), true);
     std::vector<bool> theirsKept(theirs.size(), true);
@@ -169,6 +172,65 @@
     return true;
 }
 
+namespace {
+
+// An operation both records hold, by its place in the middle of each.
+struct HeldPair {
+    std::size_t mine = 0;
+    std::size_t theirs = 0;
+};
+
+// The places whose hash occurs exactly once in mine and once in theirs, in the order of mine.
+std::vector<HeldPair> HeldOnceInBoth(const std::vector<uint64_t>& mine, const std::vector<uint64_t>& theirs)
+{
+    struct Seen {
+        std::size_t mineCount = 0;
+        std::size_t theirsCount = 0;
+        std::size_t theirsPlace = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (uint64_t hash : mine)
+        ++seen[hash].mineCount;
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+        Seen& entry = seen[theirs[j]];
+        ++entry.theirsCount;
+        entry.theirsPlace = j;
+    }
+    std::vector<HeldPair> pairs;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const Seen& entry = seen[mine[i]];
+        if (entry.mineCount == 1 && entry.theirsCount == 1)
+            pairs.push_back({i, entry.theirsPlace});
+    }
+    return pairs;
+}
+
+// Of pairs in the order of mine, a longest selection that is in the order of theirs too.
+std::vector<HeldPair> LongestRising(const std::vector<HeldPair>& pairs)
+{
+    // ends[n]: of the rising runs of n + 1 pairs so far, the last pair of the one that ends at the
+    // smallest place in theirs. before[i]: the pair that precedes pair i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[i].theirs,
+                                            [&pairs](std::size_t end, std::size_t theirs) { return pairs[end].theirs < theirs; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<HeldPair> run(ends.size());
+    std::size_t current = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n-- > 0; current = before[current])
+        run[n] = pairs[current];
+    return run;
+}
+
+} // namespace
+
 void DrawRecord::KeepCommon(const DrawRecord& last, const std::vector<std::size_t>& mine,
                             const std::vector<std::size_t>& theirs, std::size_t head, std::size_t mineEnd,
                             std::size_t theirsEnd, std::vector<bool>* mineKept, std::vector<bool>* theirsKept) const
@@ -179,13 +241,56 @@
         (*mineKept)[i] = false;
     for (std::size_t j = head; j < theirsEnd; ++j)
         (*theirsKept)[j] = false;
-    // Past this the table costs more than drawing the middle again.
-    constexpr std::size_t kLargestTable = std::size_t{1} << 18;
-    // The limit is 262144 cells: a middle of 600 by 500 operations needs 300000, so the whole
-    // middle counts as changed.
-    if (rows == 0 || columns == 0 || rows * columns > kLargestTable)
+    if (rows == 0 || columns == 0)
         return;
     const auto same = [&](std::size_t i, std::size_t j) { return Same(mine[head + i], last, theirs[head + j]); };
+    // Past this the table costs more than drawing its operations again.
+    constexpr std::size_t kLargestTable = std::size_t{1} << 18;
+    // The limit is 262144 cells: a middle of 600 by 500 operations needs 300000, so it is cut at
+    // operations that each record holds once there, and the stretches between the cuts are compared
+    // one by one. With nothing to cut at, the whole middle counts as changed.
+    if (rows * columns > kLargestTable) {
+        std::vector<uint64_t> mineHashes(rows);
+        std::vector<uint64_t> theirsHashes(columns);
+        for (std::size_t i = 0; i < rows; ++i)
+            mineHashes[i] = mOperations[mine[head + i]].hash;
+        for (std::size_t j = 0; j < columns; ++j)
+            theirsHashes[j] = last.mOperations[theirs[head + j]].hash;
+        std::vector<HeldPair> held = HeldOnceInBoth(mineHashes, theirsHashes);
+        // Equal hashes can collide, so the words decide.
+        std::erase_if(held, [&](const HeldPair& pair) { return !same(pair.mine, pair.theirs); });
+        const std::vector<HeldPair> cuts = LongestRising(held);
+        if (cuts.empty())
+            return;
+        std::size_t mineFrom = head;
+        std::size_t theirsFrom = head;
+        const auto slice = [](const std::vector<std::size_t>& listed, std::size_t from, std::size_t to) {
+            return std::vector<std::size_t>(listed.begin() + static_cast<std::ptrdiff_t>(from),
+                                            listed.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        // Each stretch is shorter than this middle by at least one cut, so the recursion ends.
+        const auto keepUpTo = [&](std::size_t mineTo, std::size_t theirsTo) {
+            const std::vector<std::size_t> minePart = slice(mine, mineFrom, mineTo);
+            const std::vector<std::size_t> theirsPart = slice(theirs, theirsFrom, theirsTo);
+            std::vector<bool> minePartKept(minePart.size());
+            std::vector<bool> theirsPartKept(theirsPart.size());
+            KeepCommon(last, minePart, theirsPart, 0, minePart.size(), theirsPart.size(), &minePartKept,
+                       &theirsPartKept);
+            std::copy(minePartKept.begin(), minePartKept.end(),
+                      mineKept->begin() + static_cast<std::ptrdiff_t>(mineFrom));
+            std::copy(theirsPartKept.begin(), theirsPartKept.end(),
+                      theirsKept->begin() + static_cast<std::ptrdiff_t>(theirsFrom));
+        };
+        for (const HeldPair& cut : cuts) {
+            keepUpTo(head + cut.mine, head + cut.theirs);
+            (*mineKept)[head + cut.mine] = true;
+            (*theirsKept)[head + cut.theirs] = true;
+            mineFrom = head + cut.mine + 1;
+            theirsFrom = head + cut.theirs + 1;
+        }
+        keepUpTo(mineEnd, theirsEnd);
+        return;
+    }
     // common[i][j]: the longest common run of mine[head + i ..] and theirs[head + j ..].
     std::vector<uint32_t> common((rows + 1) * (columns + 1), 0);
     const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
